The tests of the Prepare Pension Forms dialog mostly compare message texts and row counts. A form made for the wrong practice or month could therefore go unnoticed. The refused-month case claims that nothing is made, although there is no session from which anything could be made. Please have the tests pin down which practice and month the forms belong to, that work just outside the chosen month stays out, that a refused overwrite keeps the old amount, and that one practice can get both Form A and Form Solo. The dialog itself must not change.

The fixture's Rows() returns three numbers, the row counts of fgPensionA, fgPensionB and fgPensionSolo less two. That shows how many forms exist, but not whose they are. If Prepare takes the wrong practice or stores the wrong month, the count is the same as for a correct run. For a dialog whose main inputs are a practice box and a month box, that is the most important thing left open.

The clearest gap is in MovesByMonths. The loop over "banana" and "" expects only the date message and adds the remark "nothing is made". The desk has no sessions at that point, so no form could come of any month. If Prepare fell back on the last accepted month, a stray form would still be impossible, and the remark rests on the message alone.

I want a second fixture helper beside Rows() that names the forms. It asks desk.Row() for each form kind, practice and month from January to March 2026, and it builds a text such as "A1/01 B/02". desk.Row() already looks a form up by month key and practice, so the test needs no knowledge of how the tables store those two values. A positive row number means that the form is there, because row 0 is the caption row and a failed look-up probably gives -1.

The alternative is to read the practice and month cells of every row directly. I prefer the look-up for two reasons. Its result does not depend on the order in which forms were added, and it avoids guessing column keys, because the grid ends the program on an undeclared key when the tests run in strict mode. Rows() stays, since it also catches a form outside the months and practices that the new helper asks about.

For the refused month I add one Riverside session on 17/04/2025 and one on 02/02/2026 before the loop. April 2025 is the month the box accepted last, and February 2026 is the month the window opens on, so both plausible fallbacks now have work. After each refusal the rows and letters must read "0 0 0 - -". Under the present lines the same fallback has nothing to work on, so a check of the rows would pass whatever happened.

The case then needs a positive end, otherwise it could pass because preparing is broken altogether. Entering "17 apr 2025" again and preparing Form A for Riverside must report "One Form A calculated for Apr 2025.: ". The rows and letters must then be "1 0 0 A -", so only the April session is taken. I use Rows() here, because the new helper covers January to March 2026 only.

In FormsA the run for Riverside alone is followed by no check of the tables. Riverside, Abbey and Night Care each have a session at that moment, so the helper and the letters together should give "A1/02 A - -". If the run ignored the practice box while its message stayed the same, the present lines around that call would accept it.

Form B depends on the date on which a Form A came back. The present case tries an empty date and 09/02/2026, which is well inside the month. The dates that separate a correct month comparison from a sloppy one are 31/01/2026 and 01/03/2026. Both must give the `none` message and leave only "A1/01". After 09/02/2026 is set, the forms must be "A1/01 B/02", which also shows that Form B belongs to the month of receipt and not to January.

FormsSolo ends with a single out-of-hours session. I add a normal session for Abbey after the existing checks and ask for Form Solo twice, once for Abbey and once for all practices. Neither run may make anything for Abbey, so the rows and letters stay "0 0 1 SOLO -". The run for all practices meets Night Care's existing form, and without a scripted answer that form is kept. For these two runs I compare only the beginning or the end of the message, because the overwrite question may come first.

In AllForms the March run for Abbey checks only the totals in the message. There, too, I name the forms, which must be "A1/01 A1/02 A2/02 B/02 SOLO3/02 A2/03". I also check that Abbey's March PDF is written and that Riverside's is not. Riverside has a March session as well, so this is where a wrong practice would show.

The month boundaries deserve a case of their own. Four Riverside sessions of 100 on 31/01, 01/02, 28/02 and 01/03 should give a February preview of "1 Form A for 2 sessions, £200.00. 1 session lies in the future.". Preparing February must then give the letters "- A A -". March and January follow through the month buttons, and each run must take exactly one further session. Before the January run the preview must read "1 Form A for 1 session, £100.00.", so the preview is shown to follow the month as well.

Overwriting also needs a closer look, because a run that answers No and still recalculates would leave the row count alone. I make Riverside's Form A from one session, remember its AMOUNT cell, and add a session of 50. Without an answer the amount must be the same text as before. With Yes it must differ, while there is still one row and both sessions carry the letter A. I compare the two texts instead of expecting a figure, because the number format of that cell still has to be checked.

The last new case gives Riverside and Abbey a normal and an out-of-hours session each. Form A for Riverside must mark only its normal session, and Form Solo for Riverside only the other one. All forms for Abbey must then report one Form A and one Form Solo. This shows that the practice and the kind are applied together, which separate practices for separate kinds cannot show.

All expected messages reuse wording that the dialog gives for these situations, with only the month, the count or the practice varied. The cases go through Make() and the window's own buttons, so they follow the same route as a user. Nothing outside the tests has to change, and every present check stays in place.

@@ -30,6 +30,22 @@
     return std::to_string(desk.ledger.fgPensionA.Rows() - 2) + " " +
            std::to_string(desk.ledger.fgPensionB.Rows() - 2) + " " +
            std::to_string(desk.ledger.fgPensionSolo.Rows() - 2);
+  }
+  // Which forms there are of January to March 2026, each as its kind, the practice's ID and the
+  // month: "A1/01 B/02 SOLO3/02".
+  std::string Forms() {
+    std::string all;
+    const auto add = [&](const PensionForm& form, const std::string& kind,
+                         const std::string& practice, const std::string& month) {
+      if (desk.Row(form, month + "2026", practice) > 0)
+        all += (all.empty() ? "" : " ") + kind + practice + "/" + month;
+    };
+    for (const char* month : {"01", "02", "03"}) {
+      for (const char* practice : {"1", "2", "3"}) add(kFormA, "A", practice, month);
+      add(kFormB, "B", "", month);
+      for (const char* practice : {"1", "2", "3"}) add(kFormSolo, "SOLO", practice, month);
+    }
+    return all;
   }
 };
 
@@ -99,12 +115,21 @@
   EXPECT_EQ(window->txtMonth.Text(), "01/03/2026");
   EXPECT_TRUE(window->Enter(window->txtMonth, "17 apr 2025"));
   EXPECT_EQ(window->txtMonth.Text() + " " + window->lblMonth.Text(), "01/04/2025 Apr 2025");
+  // The month accepted last and the month on which the window opened both have work, so that a
+  // form would come of falling back on either.
+  desk.AddSession("1", "17/04/2025", "100");
+  desk.AddSession("1", "02/02/2026", "100");
   for (const char* bad : {"banana", ""}) {
     EXPECT_FALSE(window->Enter(window->txtMonth, bad)) << bad;
     // A refused month is not kept, and preparing then reports only the date message.
     EXPECT_EQ(Make(window->optForm0), "Please enter a valid date.: ") << "nothing is made";
+    EXPECT_EQ(Rows() + " " + desk.Letters(), "0 0 0 - -") << bad;
     desk.Messages();
   }
+  // With a valid month again, that month's session alone is taken.
+  EXPECT_TRUE(window->Enter(window->txtMonth, "17 apr 2025"));
+  EXPECT_EQ(Make(window->optForm1, "Riverside"), "One Form A calculated for Apr 2025.: ");
+  EXPECT_EQ(Rows() + " " + desk.Letters(), "1 0 0 A -");
 }
 
 TEST_F(PrepareForms, FormsA) {
@@ -125,6 +150,7 @@
   desk.AddSession("2", "03/02/2026", "100");
   desk.AddSession("3", "03/02/2026", "100", {"SESS_TYPE=2"});
   EXPECT_EQ(Make(window->optForm1, "Riverside"), "One Form A calculated for Feb 2026.: ");
+  EXPECT_EQ(Forms() + " " + desk.Letters(), "A1/02 A - -") << "the chosen practice alone";
   // With Yes, the second run overwrites Riverside's form and also makes Abbey's new one. In the
   // third run no form is overwritten, so none is made.
   desk.shown.answers = {Answer::Yes};
@@ -146,10 +172,17 @@
       "a 'Received From Practice' date which is in the selected month (February 2026).";
   desk.AddSession("1", "02/01/2026", "100");
   desk.MakeA("1", "012026");
-  // A January form without a received date gives no Form B; once received on 09/02, it gives one.
+  // A January form without a received date gives no Form B, nor does one received on the day before
+  // February or the day after it; once received on 09/02, it gives one.
   EXPECT_EQ(Make(window->optForm2), none);
+  for (const char* received : {"31/01/2026", "01/03/2026"}) {
+    desk.ledger.fgPensionA.SetTextMatrix(2, "RCVDFROMPRACTICE", received);
+    EXPECT_EQ(Make(window->optForm2), none) << received;
+    EXPECT_EQ(Forms(), "A1/01") << received;
+  }
   desk.ledger.fgPensionA.SetTextMatrix(2, "RCVDFROMPRACTICE", "09/02/2026");
   EXPECT_EQ(Make(window->optForm2), "Form B calculated for February 2026.: ");
+  EXPECT_EQ(Forms(), "A1/01 B/02") << "of the month in which Form A came back";
   // A second run asks to overwrite and, unanswered, keeps the one Form B; Yes recalculates it
   // without adding a row.
   EXPECT_EQ(Make(window->optForm2),
@@ -176,6 +209,14 @@
   EXPECT_TRUE(
       Make(window->optForm3, "Night Care").ends_with("|One Form Solo calculated for Feb 2026.: "));
   EXPECT_EQ(Rows() + " " + desk.Letters(), "0 0 1 SOLO");
+  // Abbey's normal session gives no Form Solo, neither for Abbey nor for all practices; Night
+  // Care's form is kept, since the question about it stays unanswered.
+  desk.AddSession("2", "03/02/2026", "100");
+  EXPECT_TRUE(Make(window->optForm3, "Abbey").starts_with("No Form Solo created: "));
+  EXPECT_EQ(Rows() + " " + desk.Letters(), "0 0 1 SOLO -");
+  EXPECT_TRUE(Make(window->optForm3).ends_with("you chose not to overwrite existing forms."));
+  EXPECT_EQ(Rows() + " " + desk.Letters(), "0 0 1 SOLO -");
+  EXPECT_EQ(Forms(), "SOLO3/02");
 }
 
 TEST_F(PrepareForms, AllForms) {
@@ -207,6 +248,9 @@
   // March session.
   EXPECT_EQ(Make(window->optForm0, "Abbey"),
             "Pension Forms Calculated for March 2026: Form A: 1\r\nForm B: 0\r\nForm Solo: 0\r\n");
+  EXPECT_EQ(Forms(), "A1/01 A1/02 A2/02 B/02 SOLO3/02 A2/03");
+  EXPECT_TRUE(desk.IsWritten("FormA_Abbey_Mar 26.pdf"));
+  EXPECT_FALSE(desk.IsWritten("FormA_Riverside_Mar 26.pdf"));
 }
 
 TEST_F(PrepareForms, WithoutTheFolderNothingIsMade) {
@@ -226,6 +270,73 @@
     }
 }
 
+TEST_F(PrepareForms, TakesAMonthFromItsFirstDayToItsLast) {
+  for (const char* day : {"31/01/2026", "01/02/2026", "28/02/2026", "01/03/2026"})
+    desk.AddSession("1", day, "100");
+  const auto shown = [&] { return ToUtf8(window->lblPreview.Text()); };
+  // The two middle sessions are February's, and the one on 28/02 lies after today.
+  window->Enter(window->optForm1, "TRUE");
+  EXPECT_EQ(shown(), "1 Form A for 2 sessions, £200.00. 1 session lies in the future.");
+  EXPECT_EQ(Make(window->optForm1, "Riverside"), "One Form A calculated for Feb 2026.: ");
+  EXPECT_EQ(Forms() + " " + desk.Letters(), "A1/02 - A A -");
+
+  window->Press(window->cmdMonthUp);
+  EXPECT_EQ(Make(window->optForm1, "Riverside"), "One Form A calculated for Mar 2026.: ");
+  EXPECT_EQ(Forms() + " " + desk.Letters(), "A1/02 A1/03 - A A A");
+
+  // The preview follows the month back to January.
+  for (int i = 0; i < 2; ++i) window->Press(window->cmdMonthDown);
+  EXPECT_EQ(shown(), "1 Form A for 1 session, £100.00.");
+  EXPECT_EQ(Make(window->optForm1, "Riverside"), "One Form A calculated for Jan 2026.: ");
+  EXPECT_EQ(Forms() + " " + desk.Letters(), "A1/01 A1/02 A1/03 A A A A");
+  for (const char* file : {"FormA_Riverside_Jan 26.pdf", "FormA_Riverside_Feb 26.pdf",
+                           "FormA_Riverside_Mar 26.pdf"})
+    EXPECT_TRUE(desk.IsWritten(file)) << file;
+}
+
+TEST_F(PrepareForms, KeepsAFormUnlessToldToOverwriteIt) {
+  const auto amount = [&] { return desk.ledger.fgPensionA.TextMatrix(2, "AMOUNT"); };
+  desk.AddSession("1", "02/02/2026", "100");
+  EXPECT_EQ(Make(window->optForm1, "Riverside"), "One Form A calculated for Feb 2026.: ");
+  const std::string before = amount();
+
+  // A later session would change the amount, but the unanswered question keeps the form.
+  desk.AddSession("1", "03/02/2026", "50");
+  EXPECT_TRUE(Make(window->optForm1, "Riverside")
+                  .ends_with("|No Form A created: There are no NHS Normal sessions for this "
+                             "Practice and month or you chose not to overwrite existing forms."));
+  EXPECT_EQ(amount(), before);
+  EXPECT_EQ(Rows() + " " + Forms(), "1 0 0 A1/02");
+
+  // Yes works the same form out again, now from both sessions.
+  desk.shown.answers = {Answer::Yes};
+  EXPECT_TRUE(Make(window->optForm1, "Riverside")
+                  .ends_with("|One Form A calculated for Feb 2026.: "));
+  EXPECT_NE(amount(), before);
+  EXPECT_EQ(Rows() + " " + Forms() + " " + desk.Letters(), "1 0 0 A1/02 A A");
+}
+
+TEST_F(PrepareForms, OnePracticeMayHaveFormAAndFormSolo) {
+  // Riverside and Abbey each have a normal and an out-of-hours session.
+  for (const char* practice : {"1", "2"}) {
+    desk.AddSession(practice, "02/02/2026", "100");
+    desk.AddSession(practice, "03/02/2026", "100", {"SESS_TYPE=2"});
+  }
+  // Each kind takes its own session of the chosen practice and leaves the other one.
+  EXPECT_EQ(Make(window->optForm1, "Riverside"), "One Form A calculated for Feb 2026.: ");
+  EXPECT_EQ(Forms() + " " + desk.Letters(), "A1/02 A - - -");
+  EXPECT_EQ(Make(window->optForm3, "Riverside"), "One Form Solo calculated for Feb 2026.: ");
+  EXPECT_EQ(Forms() + " " + desk.Letters(), "A1/02 SOLO1/02 A SOLO - -");
+  // All forms for Abbey make both of its forms at once.
+  EXPECT_EQ(Make(window->optForm0, "Abbey"),
+            "Pension Forms Calculated for February 2026: Form A: 1\r\nForm B: 0\r\nForm Solo: 1"
+            "\r\n");
+  EXPECT_EQ(Forms() + " " + desk.Letters(), "A1/02 A2/02 SOLO1/02 SOLO2/02 A SOLO A SOLO");
+  for (const char* file : {"FormA_Riverside_Feb 26.pdf", "FormSOLO_Riverside_Feb 26.pdf",
+                           "FormA_Abbey_Feb 26.pdf", "FormSOLO_Abbey_Feb 26.pdf"})
+    EXPECT_TRUE(desk.IsWritten(file)) << file;
+}
+
 TEST_F(PrepareForms, NeedsSessionsToOpen) {
   // With no sessions the dialog refuses to open; once a session exists, the catalogue opens it for
   // "new".
